Looking up a name that no LLMNR query can carry should fail at once. Today an empty name, or one made only of dots, is sent as a question without a label. A name over 255 wire bytes is sent as it is. For both, the caller then normally waits out the full timeout. A label over 63 bytes is worse: the cut label is asked for, so the caller can get another host's address. In these cases both forms of query() should send nothing and give nothing without waiting. The bytes that packet() builds must stay the same.

Both forms of query() pass the name to request(), which adds packet(name, id) to the exchange whenever the group address parses. Nothing on that path asks whether the name can be expressed in a DNS message. packet() is a plain encoder that always produces some datagram, so a name that cannot be asked for still goes out to the group, and the exchange is given the caller's full timeoutMs.

Three kinds of name are affected. An empty name, or one such as ".", yields no label, so the question holds only the closing zero byte, and probably no responder on the link answers that. A name whose encoding is longer than DNSWire::maxNameWireLength, which is 255, is not legal on the wire, so a responder most likely drops it. In both cases the caller waits for an answer that has no reason to come.

The third kind gives a wrong result and not only a slow one. packet() cuts a label to DNSWire::maxLabelLength, which is 63, so the query asks about a different name. If a host with that shorter name exists, it answers correctly for the question it received. acceptance() hands only the bytes and the id to answer(), so the difference from the requested name goes unnoticed, and the caller receives an address for a host it did not ask about.

The obvious place for a fix would be packet() itself, for example by returning an empty vector. I do not want that. The cut to 63 bytes and the dropping of empty pieces are documented in the header as the behaviour of packet(), and tests compare its output byte for byte. The decision belongs one step later, where the file chooses whether to send. So packet() keeps its results, and request() leaves the datagram out when the name cannot be asked for.

The check has to see the same labels that the encoder writes, otherwise the two can drift apart. At present the splitting is embedded in the loop of packet(), mixed with writing the bytes. I move it into a helper, labels(), which returns the non-empty pieces as views into the name. packet() iterates over that list and still applies the cut. canBeAsked() iterates over the same list and adds up the wire length: one byte for the closing zero, plus one length byte and the characters for each label.

Leaving the datagram out is not enough, because an exchange with nothing to send would still wait for the deadline. The waiting time therefore has to follow from the request. waitTime() gives 0 when the query holds no datagram and the caller's timeoutMs otherwise. UDPExchange documents that a time of zero or less gives nothing, so the existing exchange already has the ending I need. This also covers the case where the group address does not parse, since that leaves the datagram list empty as well.

For the asynchronous form I considered returning early and calling done directly. That would break its contract: done is promised exactly once, on a strand of the executor, and UDPExchange::start() promises not to call it inside start(). Calling done from within query() could run it under a lock that the caller holds, or before the caller has finished its own setup. Going through start() with a time of 0 keeps the completion path the same for accepted and refused names. The blocking form could return std::nullopt early without harm, but then the two forms would carry the rule separately, so I give both the same shape.

The request must be built before the waiting time is known, and it is then moved into the exchange. I keep it in a local variable and compute the wait in its own statement before the move. Writing both as arguments of one call would be fragile, because the order in which arguments are evaluated is not fixed, and waitTime() could look at a query that has already been moved from. The file already calls std::move for done, so I also include the utility header directly.

Take a name of 64 letters "a". Under the present lines, packet() writes the length byte 63 followed by 63 letters, and the query goes out for that shorter name with the full timeoutMs. Under the new lines, canBeAsked() sees a label size of 64, which is greater than 63, and returns false. The datagram list stays empty, waitTime() gives 0, and the result is nothing. For "printer" the wire length is 1 + 1 + 7, which is 9, so the same datagram is sent with the same timeout as before.

The total length needs care at its limit. Three labels of 63 bytes and one of 61 come to 1 + 3 * 64 + 62, which is exactly 255, and that name is still asked for. With a last label of 62 bytes the sum is 256 and the name is refused, although every label is legal by itself. The comparison therefore has to be <= against maxNameWireLength, with the closing zero counted.

Empty pieces inside an otherwise usable name stay tolerated. "printer." is an ordinary way to write a name with its closing dot, so refusing every empty piece would break valid input. "ab..c" still asks for the same bytes as "ab.c", as the header says for packet(). Only a name left with no label at all is refused, and that covers the empty name, "." and "..".

A test should check that query() with an empty name, with ".", with a 64-byte label and with a 256-byte encoding gives nothing well before a generous timeout, and that a listener sees no datagram. The 255-byte name should still produce one. For the asynchronous form, the test should also check that done runs exactly once and not before query() returns. The existing comparisons of packet() already guard the splitting that I move, including the case of 21 bytes for "abc".

@@ -3,7 +3,8 @@
  * address out of a matching response. packet() and answer() are the two halves of the wire format,
  * and request() and acceptance() wrap them for UDPExchange, which does the sending and waiting.
  * The blocking and the asynchronous query() differ only in how they run that exchange. In both,
- * one transaction id ties the response to the query.
+ * one transaction id ties the response to the query. A name that no query can carry is not sent;
+ * its lookup gives nothing without waiting for the timeout.
  */
 #include "probing/LLMNR.h"
 
@@ -15,8 +16,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sl::LLMNR {
+
+namespace {
+
+// The non-empty pieces of `name` between its dots, in order and uncut. They are views into `name`.
+// Both packet() and canBeAsked() use this, so the check sees the labels that are written.
+std::vector<std::string_view> labels(std::string_view name) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // Without a further dot, find() gives npos and the piece runs to the end of the name.
+        const std::size_t dot = std::min(name.find('.', start), name.size());
+        if (dot > start) {
+            out.push_back(name.substr(start, dot - start));
+        }
+        start = dot + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Each label is written as a length byte and its characters, and a zero byte ends the name: "ab.c"
 // becomes 2 a b 1 c 0. Empty labels are skipped, so "ab..c." gives the same bytes, and an empty
@@ -27,21 +49,12 @@
     // each dot's place is taken by the next length byte.
     out.reserve(DNSWire::headerSize + name.size() + 6);
     DNSWire::appendQueryHeader(out, id, 0x0000);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) {
-            dot = name.size();
-        }
-        const std::string_view label = name.substr(start, dot - start);
-        if (!label.empty()) {
-            // A longer label is cut to the limit, not rejected, so the length byte matches what
-            // follows.
-            const std::size_t length = std::min(label.size(), DNSWire::maxLabelLength);
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        start = dot + 1;
+    for (const std::string_view label : labels(name)) {
+        // A longer label is cut to the limit, not rejected, so the length byte matches what
+        // follows. query() does not send such a name.
+        const std::size_t length = std::min(label.size(), DNSWire::maxLabelLength);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
     }
     out.push_back(0);
     DNSWire::appendU16(out, 1); // QTYPE A
@@ -77,15 +90,36 @@
 
 namespace {
 
+// Whether a query can carry `name` as it is: it has a label, no label would be cut, and the whole
+// name fits the wire limit.
+bool canBeAsked(std::string_view name) {
+    const auto parts = labels(name);
+    std::size_t wireLength = 1; // the closing zero
+    for (const std::string_view label : parts) {
+        if (label.size() > DNSWire::maxLabelLength) {
+            return false;
+        }
+        wireLength += 1 + label.size();
+    }
+    return !parts.empty() && wireLength <= DNSWire::maxNameWireLength;
+}
+
+// Holds no datagram when the name cannot be asked for.
 UDPExchange::Query request(std::string_view name, std::uint16_t id) {
     UDPExchange::Query query;
     query.peerPort = port;
     // One hop keeps the query on the local link.
     query.multicastTTL = 1;
-    if (const auto group = SocketAddress::numeric(groupAddress, port)) {
+    const auto group = SocketAddress::numeric(groupAddress, port);
+    if (group && canBeAsked(name)) {
         query.datagrams.emplace_back(packet(name, id), *group);
     }
     return query;
+}
+
+// Without a datagram no answer can come, and a time of 0 makes the exchange give nothing.
+int waitTime(const UDPExchange::Query& query, int timeoutMs) {
+    return query.datagrams.empty() ? 0 : timeoutMs;
 }
 
 // The id is captured by value because the returned function is used after this call has ended.
@@ -100,13 +134,19 @@
     // Drawn once and given to both sides; with two separate ids answer() would turn the response
     // away.
     const std::uint16_t id = DNSWire::newTransactionId();
-    return UDPExchange::runBlocking(request(name, id), timeoutMs, acceptance(id));
+    UDPExchange::Query exchange = request(name, id);
+    const int waitMs = waitTime(exchange, timeoutMs);
+    return UDPExchange::runBlocking(std::move(exchange), waitMs, acceptance(id));
 }
 
 void query(const asio::any_io_executor& executor, std::string_view name, int timeoutMs,
            std::function<void(std::optional<std::string>)> done) {
     const std::uint16_t id = DNSWire::newTransactionId();
-    UDPExchange::start(executor, request(name, id), timeoutMs, acceptance(id), std::move(done));
+    UDPExchange::Query exchange = request(name, id);
+    const int waitMs = waitTime(exchange, timeoutMs);
+    // A name that is not sent goes through start() too, so `done` is called on the strand and never
+    // inside this call.
+    UDPExchange::start(executor, std::move(exchange), waitMs, acceptance(id), std::move(done));
 }
 
 } // namespace sl::LLMNR
